When hashing a file, `md5_calc_file` looks at the handle's error only once the read loop has ended. If a read delivers some bytes together with an error and a later read succeeds or reports a clean end, the error is lost. The call then returns true with the digest of incomplete data, which defeats the purpose of a checksum. A read error should end the hashing at once, make the call return false and be the error the caller receives, even when bytes came with it. The digest should still cover the bytes read so far. Results for intact files and failed opens stay the same.

`md5_calc_file` opens the path, allocates a 512-byte buffer, and calls `storage_file_read` until it returns 0. Each piece goes to `md5_calc_update`. Only after the loop does the function call `storage_file_get_error`, compare the value with `FSE_OK` and store the outcome in `result`. The loop condition tests `got > 0` and nothing else, so while bytes keep arriving the function never learns whether a read also reported a problem.

The cause is that the error belongs to the handle and not to a particular read. `File` has a single `error_id` field, which each request probably overwrites. The value read after the loop therefore describes the last read, the one that returned 0 bytes. An error that came with a short but non-empty piece survives only if the following read fails as well. I still have to check whether the storage service ever returns bytes with an error and then recovers, but this function should not depend on the answer.

Take a file of 1200 bytes. On a healthy card the reads return 512, 512, 176 and 0 bytes, the error is `FSE_OK`, and the call returns true. Now suppose the second read returns 100 bytes with `FSE_INTERNAL`, and the third returns 0 bytes with `FSE_OK`. The present loop hashes 612 bytes, sees `FSE_OK` at the end, returns true and stores `FSE_OK` in `file_error`. The caller gets a well-formed digest of half the file with no hint that anything is wrong. With the error taken after each read, the same sequence stops after the second read, returns false and reports `FSE_INTERNAL`.

I move the reading into a static helper, `md5_calc_update_from_file`, which takes a started `Md5Calc` and an open handle and returns an `FS_Error`. It owns the buffer, so the allocation and the `free` sit in one function with one exit. `md5_calc_file` keeps what concerns the path and the digest: open, start, finish, report and close. Adding the error test to the existing loop condition would also work, but the caller's error would then still be fetched from the handle further down. Returning the value from the helper ties the reported error to the read that ended the loop.

Another way to catch incomplete data is to compare the number of hashed bytes with `storage_file_size`. I decide against it, because it costs an additional request whose own failure needs handling. A mismatch without an error on the handle would also force me to invent a code for `file_error`, which the header describes as the handle's error. Checking each read uses only information the storage call already provides.

The order inside the loop matters. The helper reads, takes the error, and then hashes the piece even if the error is set. The header promises that after a failed read `output` holds the digest of what was read, so the 100 bytes in my example must count. At the end of the file the last piece has size 0, which `md5_calc_update` accepts. The loop continues only while `got > 0` and the error is `FSE_OK`, so a clean end and a failed read both stop it.

The open needs its own care. `result` still starts as the return value of `storage_file_open`, and a failed open takes its error from the handle in the `else` branch. I do not derive the return value from the error alone, because a failed open must give false whatever the handle says. The close at the end stays unconditional, since a failed open holds the path too. `file_error` may still be NULL.

For callers the signature and the read size are unchanged. The storage command line tool calls `md5_string_calc_file` and passes a place for the error, so it should gain the correct failure without modification, provided that function simply passes the result on. The only visible difference is that a read error which used to be lost now makes the call fail, and that no further reads follow it.

A test should pin down the sequence from my example with a storage double that returns 100 bytes with `FSE_INTERNAL` on the second read. It should expect false, `FSE_INTERNAL`, no third read, and a digest equal to that of the 612 bytes delivered. An empty file should still return true with the digest of no data, and a missing file should still return false with the error from the open.

@@ -43,23 +43,40 @@
     md5_calc_finish(&md5, output);
 }
 
+// Hashes an open file from its position to the end, in 512-byte reads, and returns the error of
+// the read that ended it. The error is taken after every read, because a later read may
+// overwrite it on the handle. Bytes that come together with an error are still hashed: the
+// digest covers whatever was read.
+static FS_Error md5_calc_update_from_file(Md5Calc* md5, File* file) {
+    constexpr size_t buffer_size = 512;
+    uint8_t* buffer = static_cast<uint8_t*>(malloc(buffer_size));
+    FS_Error error = FSE_OK;
+    bool more = true;
+    while(more) {
+        size_t got = storage_file_read(file, buffer, buffer_size);
+        error = storage_file_get_error(file);
+        md5_calc_update(md5, buffer, got);
+        // The end of the file is a read of no bytes without an error.
+        more = got > 0 && error == FSE_OK;
+    }
+    free(buffer);
+    return error;
+}
+
 bool md5_calc_file(File* file, const char* path, uint8_t output[MD5_DIGEST_SIZE], FS_Error* file_error) {
     tavo_check(file && path && output);
+    FS_Error error;
     bool result = storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING);
     if(result) {
-        constexpr size_t buffer_size = 512;
-        uint8_t* buffer = static_cast<uint8_t*>(malloc(buffer_size));
         Md5Calc md5;
         md5_calc_start(&md5);
-        size_t got;
-        while((got = storage_file_read(file, buffer, buffer_size)) > 0) {
-            md5_calc_update(&md5, buffer, got);
-        }
-        result = storage_file_get_error(file) == FSE_OK;
+        error = md5_calc_update_from_file(&md5, file);
+        result = error == FSE_OK;
         md5_calc_finish(&md5, output);
-        free(buffer);
+    } else {
+        error = storage_file_get_error(file);
     }
-    if(file_error) *file_error = storage_file_get_error(file);
+    if(file_error) *file_error = error;
     // A failed open holds the path on the service too, until it is closed.
     storage_file_close(file);
     return result;
